Let identical groups share one kernel job even when their children's curves come from separate earlier passes.

Today a child that was not computed in the current pass is recognised only by its array objects. Two equal modules, each computed separately and then placed under two equal parents, hold equal curves in different arrays, so the parents look different and both go to the kernel. Parents like these should be treated as identical when their children's curves hold the same doubles and everything else read for them matches. Photon-coupling diodes should still be matched by array object, and computed values must not change.

The content key is meant to tell jobs apart by what the kernel reads. For a child that this pass did not compute, the key holds the child's type and then `k.identity(V.ptr())` and `k.identity(I.ptr())`, which are the addresses of its two arrays. An address stands in for the curve's content, and it does so safely in one direction only. Equal addresses mean equal curves, but different addresses say nothing about whether the curves differ.

That is enough while a whole tree is computed in one pass, because children alike in that pass receive the same array objects. It fails when parts are computed apart and assembled afterwards. Each earlier pass allocates its own arrays, so equal children reach the later pass with equal doubles at different addresses, and every parent above them gets a key of its own.

Take two parents with the same connection and budget, each over one resistor child that was computed in its own pass. Both children hold V = [-0.1, 0.1] and I = [-0.2, 0.2], the first in arrays A and B, the second in C and D. Under the present lines the keys contain A, B and C, D, so they differ and both parents are sent to the kernel. Under the new lines C is named A and D is named B. The two keys come out equal, and the second parent takes the first one's results.

If the second child's current were [-0.2, 0.25] instead, D would match no earlier content and would keep its own name. The keys would differ in that one word, and both parents would still be computed. Sharing therefore grows only where every double agrees.

The most direct way would be to append the raw doubles to the key, but keys are kept for the pass, and a group with many children would then carry every child's full table in its key. A digest would be short, but a collision would silently give a component the wrong curve. I prefer to keep addresses in the key and change which address is used: equal arrays are all named by the first of them that was met. Keys stay as long as they are now, and equality is decided by comparing the actual bytes.

The lookup belongs with `Key`, because the key is where an array turns into a word, and there is one `Key` per planned batch. A small class, `CurveNames`, maps content to its first array through a `std::string_view` over the array's memory, so no table is copied. It holds each `Py_buffer` until the plan ends. That keeps the memory valid for the views, and it also keeps the object alive, so an address recorded in the map cannot pass to another array in the meantime.

Names have to stay stable between the batches of one pass. If each batch started from nothing, a second batch could meet C before A and name the content C, and a parent over A that today matches an earlier batch would stop matching. The arrays held in `keep_` are therefore entered first, in their stored order. Since V and I are looked up and pushed in the same order, the first array of a given content is the same one in every later batch.

That seeding costs a walk over the kept arrays, so it happens only when a child from outside the pass is actually met. Children computed in this pass keep the short form, with the marker -1000 and the raw addresses, and never reach the lookup. A full pass over a fresh tree thus pays almost nothing. A pass over children computed earlier hashes each distinct array once per batch, which is probably small next to the kernel's work on the same tables.

Only one-dimensional, contiguous arrays with format "d" are compared by content. An `int64` array can have the same bytes as an array of doubles and mean something else, so anything of another format is named by its own address, as it is today. An object that offers no buffer takes the same route, with the error cleared, and it does not cost the batch its reuse. Comparison is by bytes, so 0.0 and -0.0 count as different, which can only cost a share and never produce a wrong one.

Equal tables alone do not make two children interchangeable, because the kernel also extends a curve past its ends and evaluates some laws exactly. The comment at the top already lists the extrapolation metadata and those element parameters among the reads that must be equal, and they stay in the key for these children. Two children with equal tables but a different extrapolation permission therefore still keep their parents apart.

The coupling diode is different. Its place in the key holds only the two addresses and then the child's area, with nothing about the diode's type or metadata. The same array objects probably imply the same diode, but equal doubles would not, so matching by content there could merge diodes that differ beyond their tables. I leave that part by object and say so in a comment, so that nobody later makes the two places uniform without adding the missing reads.

A test should compute two equal modules in separate passes, put each under its own equal parent, run one pass and check that the parents end up with the same `IV_V` and `IV_I` objects, with values equal to a run where `REUSE_IDENTICAL` is off. A second case should alter one double in one child's current and expect separate arrays. A third should give equal tables different extrapolation flags and also expect no sharing. It is also worth covering a level that is split over two batches with the equal children in opposite order, since that depends on the names staying stable.

@@ -3,10 +3,11 @@
 // A job's curve is a function of what the bindings read for it: its type, its parameters and
 // point budget, and for a group its connection, its area and, per child, the child's curve, the
 // curve's extrapolation metadata and the element parameters the kernel evaluates exactly. Jobs
-// of one batch whose reads are all equal, with the children's curves being the very same array
-// objects, give the same curve; one of them (the representative) goes to the kernel and the
-// others receive its arrays and copies of its metadata lists. Because shared curves are shared
-// objects, identical groups above identical children are found at every level of the tree.
+// of one batch whose reads are all equal, with the children's curves being the same array objects
+// or arrays of equal doubles, give the same curve; one of them (the representative) goes to the
+// kernel and the others receive its arrays and copies of its metadata lists. Because shared
+// curves are shared objects, identical groups above identical children are found at every level
+// of the tree; comparing the doubles finds them above children that were computed apart, too.
 //
 // The content key is a byte string of those reads. Anything unexpected while reading (a missing
 // attribute, a value that does not convert) leaves the batch without reuse, so that the bindings
@@ -16,7 +17,9 @@
 #include "reuse.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "curvecore.h"
 
@@ -78,8 +81,62 @@
 // Raised inside the key builders when a read does not go as the bindings expect it to.
 struct NoKey {};
 
+// Names curve arrays by content while one batch is keyed: of the arrays that hold equal doubles,
+// the first one met stands for all. The arrays kept from the pass's earlier batches are entered
+// first, in the order they were met, so that a content keeps its name from batch to batch.
+class CurveNames {
+ public:
+  explicit CurveNames(const std::vector<nb::object> &kept)
+      : kept_(kept), n_earlier_(kept.size()) {}
+  CurveNames(const CurveNames &) = delete;
+  CurveNames &operator=(const CurveNames &) = delete;
+  ~CurveNames() {
+    for (Py_buffer &view : views_) PyBuffer_Release(&view);
+  }
+
+  PyObject *first_equal(PyObject *o) {
+    if (!seeded_) {  // only a pass that meets curves from outside it pays for this
+      seeded_ = true;
+      for (size_t i = 0; i < n_earlier_; ++i) enter(kept_[i].ptr());
+    }
+    return enter(o);
+  }
+
+ private:
+  PyObject *enter(PyObject *o) {
+    auto known = name_of_.find(o);
+    if (known != name_of_.end()) return known->second;
+    views_.emplace_back();
+    Py_buffer &view = views_.back();
+    if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      views_.pop_back();
+      return o;
+    }
+    PyObject *name = o;
+    // Equal bytes mean equal curves only between plain arrays of doubles.
+    if (view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "d") == 0) {
+      const std::string_view content(static_cast<const char *>(view.buf),
+                                     static_cast<size_t>(view.len));
+      name = first_of_.emplace(content, o).first->second;
+    }
+    name_of_.emplace(o, name);
+    return name;
+  }
+
+  const std::vector<nb::object> &kept_;
+  size_t n_earlier_;
+  bool seeded_ = false;
+  std::deque<Py_buffer> views_;  // held to the end: the contents below point into them
+  std::unordered_map<std::string_view, PyObject *> first_of_;
+  std::unordered_map<PyObject *, PyObject *> name_of_;
+};
+
 class Key {
  public:
+  explicit Key(const std::vector<nb::object> &kept) : curves_(kept) {}
+  // A curve array by its content: the address of the first array equal to it.
+  void curve(PyObject *o) { identity(curves_.first_equal(o)); }
   void word(int64_t w) { bytes_.append(reinterpret_cast<const char *>(&w), sizeof w); }
   void real(double x) { bytes_.append(reinterpret_cast<const char *>(&x), sizeof x); }
   void identity(PyObject *o) { word(static_cast<int64_t>(reinterpret_cast<intptr_t>(o))); }
@@ -92,6 +149,7 @@
 
  private:
   std::string bytes_;
+  CurveNames curves_;
 };
 
 nb::object read(PyObject *o, PyObject *name) {
@@ -252,7 +310,8 @@
   for (Py_ssize_t j = 0; j < n; ++j) {
     nb::object child = item(subgroups.ptr(), j);
     PyObject *ch = child.ptr();
-    // The very same arrays: children shared by this pass, or by an earlier one, hold them.
+    // Children shared by one pass hold the very same arrays; children computed apart may hold
+    // equal ones.
     nb::object V = read(ch, names.IV_V);
     nb::object I = read(ch, names.IV_I);
     if (V.is_none() || I.is_none()) throw NoKey{};
@@ -268,9 +327,10 @@
     } else {
       child_type = int_of(read(ch, names.type_number).ptr());
       k.word(child_type);
-      k.identity(V.ptr());
-      k.identity(I.ptr());
-      // Held for the pass, so that no other array can take the address a key names.
+      k.curve(V.ptr());
+      k.curve(I.ptr());
+      // Held for the pass, so that no other array can take the address a key names; in the
+      // order they were named, which later batches repeat.
       keep.push_back(std::move(V));
       keep.push_back(std::move(I));
       pair_of_truths(k, ch, N.extrapolation_allowed);
@@ -307,6 +367,7 @@
         k.word(1);
         nb::object dV = read(diode.ptr(), names.IV_V);
         nb::object dI = read(diode.ptr(), names.IV_I);
+        // By object, not by content: the key holds nothing else of the diode.
         k.identity(dV.ptr());
         k.identity(dI.ptr());
         keep.push_back(std::move(dV));
@@ -410,7 +471,7 @@
   std::unordered_map<std::string, Py_ssize_t> first_of;
   first_of.reserve(static_cast<size_t>(n));
   const size_t kept_before = keep_.size();
-  Key k;
+  Key k(keep_);
   Py_ssize_t n_reps = 0;
   try {
     for (Py_ssize_t i = 0; i < n; ++i) {
